The metadata tests should check how the call behaves when the output block is small. Today they only try the full-size block, and a failed call counts as correct even if it leaves partial text behind. Check that a text which just fits is accepted, that a smaller block is refused and left empty, and that nothing is written directly behind the block. Callers hand over fixed-size blocks and rely on this.

`DrvTwainDirectMetadata` promises three things about its output. `a_sizetOut` counts the terminator, a text that does not fit gives false, and a false return leaves `a_szOut` empty. The `Metadata` helper checks little of this. It always passes `sizeof(s_szOut)`, which is `DRV_TDMETADATASIZE`, and it returns "" as soon as the call gives false, without looking at the block. The test for a large description therefore only shows that a text far over the limit is refused.

The 70000 extra characters in that test make a good example. Suppose the function returned false but left a cut text in `s_szOut`. With the present lines the helper still returns "" and the test passes. With the new lines the helper looks at the first byte after a failed call, finds something other than the terminator, and the test fails. The block is static, so it also keeps the text of the previous call. For that reason I put a '#' into its first byte before each call, so that an empty block can only be the work of the call being checked.

I give `Metadata` an optional block size instead of calling the function directly from a new test. The checks on the block then apply to the existing tests as well, and the default of `DRV_TDMETADATASIZE` keeps their calls as they are. The static buffer grows by one byte, so that there is room for a second '#' directly behind the block even at the full size. If that mark changes, the call has written past the size it was given. I compare single characters and avoid a string comparison, because a faulty call could leave the block without a terminator.

The limit itself needs a test of its own. I take the text that `kImage` gives in the full block and call its length N. A block of N + 1 bytes must return the same text, since the extra byte holds the terminator. A block of N bytes must fail. If the function forgot to count the terminator, it would accept N and put the zero at `s_szOut[N]`, so both the mark and the expected empty result would catch it. I go through the sizes from 1 to N because the text is probably assembled piece by piece, and a missing check on one piece would only show at certain sizes. Size 0 stays out, since such a block has no room even for the terminator that makes it empty.

Each of these calls passes no counters, so it starts from zeroed ones, and the numbering cannot make the texts differ. The loop uses `ASSERT_EQ` and prints the size, so that an unexpected text stops it at the first bad size. The checks inside the helper have to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

@@ -16,15 +16,25 @@
 
 // Returns an empty string when the metadata call fails, so a test can take "" for failure. Without
 // counters from the caller each call starts from zeroed ones, as for the first image of a scan;
-// pass counters to carry the numbering from one call to the next.
-std::string Metadata(const std::string& a_strDescription, DrvTdCounters* a_pcounters = nullptr) {
+// pass counters to carry the numbering from one call to the next. a_sizetOut is the size of the
+// block given to the call, from 1 to DRV_TDMETADATASIZE.
+std::string Metadata(const std::string& a_strDescription, DrvTdCounters* a_pcounters = nullptr,
+                     size_t a_sizetOut = DRV_TDMETADATASIZE) {
   // Static, so the block takes no stack space. The next call overwrites it, but by then the return
-  // has copied it into a string.
-  static char s_szOut[DRV_TDMETADATASIZE];
+  // has copied it into a string. The extra byte is for the mark behind the largest block.
+  static char s_szOut[DRV_TDMETADATASIZE + 1];
   DrvTdCounters counters = {};
-  if (!DrvTwainDirectMetadata(a_strDescription.c_str(), a_pcounters ? a_pcounters : &counters, s_szOut,
-                              sizeof(s_szOut)))
+  // The first mark must give way to the terminator when the call fails; the second, directly
+  // behind the block, must stay.
+  s_szOut[0] = '#';
+  s_szOut[a_sizetOut] = '#';
+  const bool blOk = DrvTwainDirectMetadata(a_strDescription.c_str(), a_pcounters ? a_pcounters : &counters,
+                                           s_szOut, a_sizetOut);
+  EXPECT_EQ(s_szOut[a_sizetOut], '#') << "written past a block of " << a_sizetOut;
+  if (!blOk) {
+    EXPECT_EQ(s_szOut[0], '\0') << "text left in a block of " << a_sizetOut;
     return "";
+  }
   return s_szOut;
 }
 
@@ -142,6 +152,16 @@
   EXPECT_EQ(str.find("\n"), std::string::npos) << str;
 }
 
+TEST(DrvTwainDirectMetadata, ATextThatJustFitsIsWrittenAndASmallerBlockStaysEmpty) {
+  const std::string str = Metadata(kImage);
+  ASSERT_FALSE(str.empty());
+  // The block's size counts the terminator, so the text needs one byte more than its length.
+  EXPECT_EQ(Metadata(kImage, nullptr, str.size() + 1), str);
+  // Every smaller size, so that the block ends once within each part of the text.
+  for (size_t sizet = 1; sizet <= str.size(); sizet++)
+    ASSERT_EQ(Metadata(kImage, nullptr, sizet), "") << sizet;
+}
+
 TEST(DrvTwainDirectMetadata, ADescriptionTooLargeFailsAndNothingIsCut) {
   // The 70000 extra characters make the call fail, which Metadata turns into an empty string; a
   // cut text would come back non-empty.
